Catching a rope, or starting its endless swing, while the rope is already moving puts a second motion on top of the first. Both motions then set the rope picture's position and both update the reported direction, so the rope can jump and `getGoRight` can be wrong.

A rope should have one motion at a time. Catching a rope that is already descending or swinging should leave that motion undisturbed. Starting the endless swing again should replace the old motion, begin at the bottom and go on the way the rope was moving. Ropes caught at rest must behave as they do now.

The rope has two ways into motion. `gobottomAndStartSwing` runs a descent arc followed by a callback to `startSwing`, and `startSwing` puts the picture at the bottom and runs a `RepeatForever` over four arcs. Neither method checks whether the picture is already running one of these, and neither stops what is there. The jumper calls `gobottomAndStartSwing` on the current rope, and the rope line starts rope 0 directly with `startSwing`, so a catch on a rope that is already swinging takes no more than one further call.

When that happens, two movers run on one sprite. Each `RZCircleBy` moves the picture round the same centre on its own schedule, so the picture most likely shows whichever of them steps last. The descent also takes its swept angle from `m_startOffset`, the angle at which the rope once rested, although the swinging rope is by then somewhere else. When the descent ends, its callback starts a second endless swing, and the first one is still running.

The direction flag suffers as well. `startSwing` picks its first direction from `m_startOffset`, but it only writes `m_goRight` in the callbacks at the two amplitudes. Take a rope with an offset of 30 degrees. It first swings left, and at the left amplitude the callback sets `m_goRight` to true. If `startSwing` is called again while the rope moves back to the right, the present code sends the rope left from the bottom, because the offset is still positive, while `m_goRight` stays true for that whole first arc. With two swings running, two sets of callbacks write the flag at different times.

So I want the rope to recognise its own motion. I give both the descent and the endless swing one action tag, `kMotionTag`. A tag suits this better than a boolean member, because a boolean would need a new declaration in the class and could go stale if the action were stopped from outside. The action manager already knows which actions run, so asking it by tag always gives the current answer.

For a catch on a moving rope, I return early and leave the motion alone. The alternative is to stop the swing and build a descent from the present angle. That would make a rope that has just passed the bottom reverse at full speed, which looks worse than letting it carry on. A descending or swinging rope reaches the bottom without help, so the existing motion already delivers what the method's name promises.

`startSwing` is different, since a caller asks there for the swing to begin at the bottom. It therefore stops the tagged motion first and then places the picture as it does today. I use `stopAllActionsByTag` rather than `stopAllActions`, so that an unrelated action on the picture, such as a fade, would survive. The descent's own callback also goes through this path, which means the descent is stopped from inside its last part. The engine's sequence documents that a callback may stop its own action, and nothing follows the callback, so this is safe.

The direction should then have one source. After a reset, `m_goRight` is `m_startOffset <= 0`, which is exactly the opposite of the `offsetRight` that `startSwing` computes today. Reading `m_goRight` in `startSwing` therefore gives the same first arc for a freshly reset rope, and for a moving rope it gives the way the rope is actually going. In the 30 degree example, a second start while the rope moves right now sends it right from the bottom, and the flag is true during that arc.

I also let each arc write the flag as it begins, instead of placing two separate callbacks at the amplitudes. The swing becomes two symmetrical sides, each an arc out and an arc back, and the direction and the flag come from the same `toRight` value. The order of the arcs and their speeds stay as they are: out from `m_bottomSpeed` to `kAmplitudeSpeed`, back with the speeds swapped, then the same on the other side. I keep the parts in one flat vector rather than nesting a sequence per side, so the timing is still computed over a single list of four timed arcs. That vector calls for the `<vector>` header.

Both methods build their arcs with the same centre and quarter turns, so a small `createArc` helper holds the mapping from right to counter-clockwise in one place. The descent still uses `sweptAngle`, `computeVelocity()` and `m_bottomSpeed`, so a resting rope comes down with the same arc as before. Before it does so, it sets `m_goRight` from the offset again. That matters only if something outside has stopped a swing halfway, because the flag could then disagree with the side from which the descent is computed.

A rope with an offset of exactly zero needs care, because it has no descent arc. The early branch on `sweptAngle == 0` stays and calls `startSwing` directly. The flag is true at that point, so the rope swings right first, as it does now.

Tests should start a swing, catch the rope partway, and check that the picture has a single running action and that its position continues without a jump. Another test should catch a rope twice during its descent. A third should call `startSwing` again after the first amplitude, for both a positive and a negative offset, and compare `getGoRight` with the sign of the next horizontal movement. The existing expectations for a rope caught at rest should hold without changes.

@@ -2,6 +2,7 @@
 #include "scene/SwingRope/SRSwingRope.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/RZCircleBy.h"
 #include "engine/ActionInstant.h"
@@ -24,6 +25,14 @@
 constexpr int kRopeQuarterTurns = -1;
 constexpr float kAmplitudeSpeed = 0;
 constexpr float kHangingDownDegrees = -90;
+// The descent and the endless swing carry this tag; at most one of them runs at a time.
+constexpr int kMotionTag = 1001;
+
+// An arc of the free end round the pivot; counter-clockwise is to the right.
+RZCircleBy* createArc(float radius, bool toRight, float sweptAngle, float startSpeed, float endSpeed) {
+    return RZCircleBy::create(engine::Vec2::ZERO, radius, toRight ? 1.0f : -1.0f, sweptAngle, startSpeed, endSpeed,
+                              kRopeQuarterTurns);
+}
 
 }  // namespace
 
@@ -49,6 +58,7 @@
     // The magnitude is drawn before the sign.
     m_startOffset = engine::random::uniform() * kMaxStartOffsetDegrees;
     if (engine::random::lrand48() % 2 == 1) m_startOffset = -m_startOffset;
+    // Towards the bottom; startSwing() takes its first way from this.
     m_goRight = m_startOffset <= 0;
 
     const float endAngle = engine::degreesToRadians(m_startOffset + kHangingDownDegrees);
@@ -57,38 +67,44 @@
 }
 
 void SRSwingRope::startSwing() {
+    // A motion still running would go on moving the picture beside the new one.
+    m_ropeSprite->stopAllActionsByTag(kMotionTag);
     m_ropeSprite->setPosition(engine::Vec2(0, -m_radius));
     m_ropeSprite->setRotation(0);
 
-    // A rope that rested right of the vertical goes on to the left; counter-clockwise is to the right.
-    const bool offsetRight = m_startOffset > 0;
-    const float firstWay = offsetRight ? -1.0f : 1.0f;
-    auto arc = [this](float way, float startSpeed, float endSpeed) {
-        return RZCircleBy::create(engine::Vec2::ZERO, m_radius, way, m_amplitude, startSpeed, endSpeed,
-                                  kRopeQuarterTurns);
+    // Each arc tells its way as it begins.
+    std::vector<engine::FiniteTimeAction*> parts;
+    auto addArc = [this, &parts](bool toRight, float startSpeed, float endSpeed) {
+        parts.push_back(engine::CallFunc::create([this, toRight] { m_goRight = toRight; }));
+        parts.push_back(createArc(m_radius, toRight, m_amplitude, startSpeed, endSpeed));
     };
-    engine::Sequence* swing = engine::Sequence::create({
-        arc(firstWay, m_bottomSpeed, kAmplitudeSpeed),
-        engine::CallFunc::create([this, offsetRight] { m_goRight = offsetRight; }),
-        arc(-firstWay, kAmplitudeSpeed, m_bottomSpeed),
-        arc(-firstWay, m_bottomSpeed, kAmplitudeSpeed),
-        engine::CallFunc::create([this, offsetRight] { m_goRight = !offsetRight; }),
-        arc(firstWay, kAmplitudeSpeed, m_bottomSpeed),
-    });
-    m_ropeSprite->runAction(engine::RepeatForever::create(swing));
+    // The rope goes on through the bottom the way it was moving: out to that side and back, then the other.
+    const bool firstRight = m_goRight;
+    for (const bool toRight : {firstRight, !firstRight}) {
+        addArc(toRight, m_bottomSpeed, kAmplitudeSpeed);
+        addArc(!toRight, kAmplitudeSpeed, m_bottomSpeed);
+    }
+    engine::RepeatForever* swing = engine::RepeatForever::create(engine::Sequence::create(parts));
+    swing->setTag(kMotionTag);
+    m_ropeSprite->runAction(swing);
 }
 
 void SRSwingRope::gobottomAndStartSwing() {
+    // A rope already in motion comes through the bottom by itself.
+    if (m_ropeSprite->getActionByTag(kMotionTag)) return;
+
+    // A rope that rested right of the vertical goes to the left.
+    m_goRight = m_startOffset <= 0;
     const float sweptAngle = std::fabs(engine::degreesToRadians(m_startOffset));
     // No way to go: the arc would take no time at no angle, which has no defined speed.
     if (sweptAngle == 0) {
         startSwing();
         return;
     }
-    const float way = m_startOffset > 0 ? -1.0f : 1.0f;
-    RZCircleBy* down = RZCircleBy::create(engine::Vec2::ZERO, m_radius, way, sweptAngle, std::fabs(computeVelocity()),
-                                          m_bottomSpeed, kRopeQuarterTurns);
-    m_ropeSprite->runAction(engine::Sequence::create({down, engine::CallFunc::create([this] { startSwing(); })}));
+    RZCircleBy* down = createArc(m_radius, m_goRight, sweptAngle, std::fabs(computeVelocity()), m_bottomSpeed);
+    engine::Sequence* descent = engine::Sequence::create({down, engine::CallFunc::create([this] { startSwing(); })});
+    descent->setTag(kMotionTag);
+    m_ropeSprite->runAction(descent);
 }
 
 float SRSwingRope::computeVelocity() const {
